When the environment says equal keys decide a pattern's join test, `flush_ins_delta` still calls `allowed()` for every stored partner. For a single-integer key, the flush should accept stored partners with equal keys without that test, and produce the same children, so large flushes avoid redundant work.

`JoinEnv` has `key_decides`, which says that equal keys settle the join test alone, and its contract is that the network then skips `allowed()` for pairs whose keys are equal value for value. `flush_ins_delta` never asks. Both of its joins fetch partners from the other memory with `matching`, then run `allowed()` on each one that survives the expiry check. Suppose fact 3 is a held right insert with integer key 7, and the left memory holds tuples [1] and [2] under key 7. The present code calls `allowed()` twice and creates two children, although the equal keys have already settled both pairs.

`matching` can already report, through its `all_equal` argument, whether every entry it appended holds a key structurally equal to the probe. That matters because `keys_match` is probably looser than value equality, for instance between an integer and a float. The contract also limits the shortcut to integers, texts and booleans. I restrict it to integers, because `int_keys`, `int_key_of_right` and `int_key_of_left` let the environment confirm that a key is exactly one integer. Text and boolean keys keep the full test. An environment that leaves the defaults of `key_decides` or `int_keys` in place also keeps it, since both return false.

The right side needs care, because `cands` is not filled by key alone. One-fact tuples [f] from `extra` and from the held left inserts are appended after the stored lefts, and no key was compared for them. I therefore record how many candidates came from memory and skip `allowed()` only for those. If [3] is also in `extra` in the example, `allowed()` goes from three calls to one, and the result is the same. The expiry check stays ahead of the shortcut on both sides, and the left side keeps its `taken` check too. `temporal_reads_` still counts the same entries, and an unkeyed node never takes the shortcut.

The shortcut trusts stored keys, so they must be current when a flush runs. That is probably so, since the contract of `key_decides` already relies on it, but it still has to be checked for nodes that hold updates during a flush. A test should count `allowed()` calls with `key_decides` on and off, and compare the children and their order. It should also include a self-joined [f] that `allowed()` rejects.

@@ -58,6 +58,10 @@
                            Staged<TupleId>& trg) {
     TupleTable& tt = env.tuples();
     bool skip_expired = !env.join_expired();
+    // Where equal keys decide the join test, stored partners whose key equals
+    // the entry's one integer are taken without allowed().
+    const bool int_key_decides = keyed() && env.key_decides(i) && env.int_keys(i);
+    int64_t word = 0;
     EntryList<FactId> rins = staged_rights_.ins.take();
     HashSet<FactId> taken;
     for (const auto& e : rins) taken.insert(e.item);
@@ -69,21 +73,26 @@
         Key key = right_key(env, i, f);
         rights_.push_back(f, key);
         std::vector<TupleId> cands;
+        bool all_equal = false;
         if (!keyed()) {
             lefts_.items(cands);
         } else {
-            lefts_.matching(key, cands);
-        }
-        temporal_reads_ += cands.size();
+            lefts_.matching(key, cands, &all_equal);
+        }
+        const bool decided = int_key_decides && all_equal && env.int_key_of_right(i, f, word);
+        // The tuples [f] put behind the stored ones were not found by key.
+        const size_t stored = cands.size();
+        temporal_reads_ += stored;
         for (const auto& x : extra) {
             if (is_single(tt.view(x.item), f)) cands.push_back(x.item);
         }
         for (const auto& x : staged_lefts_.ins) {
             if (is_single(tt.view(x.item), f)) cands.push_back(x.item);
         }
-        for (TupleId t : cands) {
+        for (size_t k = 0; k < cands.size(); ++k) {
+            const TupleId t = cands[k];
             if (skip_expired && tuple_expired(env, tt.view(t))) continue;
-            if (!env.allowed(i, tt.view(t), f)) continue;
+            if (!(decided && k < stored) && !env.allowed(i, tt.view(t), f)) continue;
             trg.add_ins_ph(create_child(tt, t, f), e.stamp, StagedFlag::RightInsert);
         }
     }
@@ -97,17 +106,19 @@
         Key key = left_key(env, i, t);
         lefts_.push_back(t, key);
         std::vector<FactId> facts;
+        bool all_equal = false;
         if (!keyed()) {
             rights_.items(facts);
         } else {
-            rights_.matching(key, facts);
+            rights_.matching(key, facts, &all_equal);
         }
         temporal_reads_ += facts.size();
         TupleView v = tt.view(t);
+        const bool decided = int_key_decides && all_equal && env.int_key_of_left(i, v, word);
         for (FactId f : facts) {
             if (skip_expired && env.is_expired(f)) continue;
             if (is_single(v, f) && taken.contains(f)) continue;  // joined with the right inserts
-            if (!env.allowed(i, v, f)) continue;
+            if (!decided && !env.allowed(i, v, f)) continue;
             trg.add_ins_ph(create_child(tt, t, f), e.stamp, StagedFlag::Insert);
         }
     };
